The chunked printer data tests mostly judge storage through the reader. They compare chunk sizes, but not the registry types or the bytes of each chunk, so a writer and a reader that share a mistake would still pass. Extend the tests so that the stored form is checked on its own. Also cover the block handed out for an empty value, the five named values stored together, a longer value over a shorter one, deletion after a shorter rewrite or with an oversized size value, more torn states, and torn values read into a caller's buffer. The existing checks must stay as strong as they are.

The chunk scheme is a stored format: a size value plus numbered chunks, kept with the spooler and read back later, possibly by another build of the driver. Tests for such a format have to answer two questions. One is whether a value survives a round trip, and the other is whether the store holds the documented form. The present lines answer the first question well and the second only in part.

In the boundary test, the loop compares the size of each chunk with 768 or `c.lastChunk`, and the content is compared only after `ReadChunkedPrinterData` has put the value together again. With a length of 769, the present checks see sizes 768 and 1 and then a matching buffer. If the writer stored bytes in some altered arrangement and the reader undid it, every one of these checks would pass, although values already in a store would no longer be readable.

The registry types have the same problem. The header promises `REG_DWORD` for the size value and `REG_BINARY` for the chunks, but `TestPrinter::Data` fetches the type and then drops it. A size value written as four binary bytes would satisfy the present four-byte comparison in the named-value test. I therefore want a check that asks the spooler directly and does not go through the reader under test.

I put that check into a helper, `ExpectStored`, next to `Chunk`. It takes the printer, the expected value and the base name, and it derives the size name by appending `Size`. That rule fits both `N_Dev` with `N_DevSize` and the five named values. A small companion, `StoredType`, repeats the `GetPrinterDataW` call with a buffer of the right size and returns the type. It returns 0 if the call fails, which is neither of the two expected types.

The fixture would be another home for the type query, but other store tests share it and only the chunk tests need the type so far. Keeping both helpers here limits the effect to this job. I also write 768 out in the helper instead of using `PRINTER_DATA_CHUNK_BYTES`. If the tests took the number from the header, a changed constant would change the expectation along with the code, and the stored format could shift unnoticed.

For a length of 769, the new check demands a size value of 769 with type `REG_DWORD`, a first chunk equal to bytes 0 to 767, and a second chunk equal to the single byte at index 768, both chunks with type `REG_BINARY`. For a length of 0, the chunk loop in the helper does not run, so only the size value is checked. I also compare `PrinterDataChunkCount` with `c.chunks` there, because the parameter table already holds the right answer for each accepted length.

The empty value deserves one more check. At present the content comparison is skipped when `c.length` is 0, so a reader that returned success with a null pointer would pass. The header says that the caller gets a one-byte empty block in this case, and that blocks are zero-filled. I assert that `read` is not null for every accepted length, and that its first byte is 0 for the empty one. Reading that byte is safe under the documented contract.

In the named-value test, the hand-written decoding of the size value does the same work as the helper, so the helper takes its place. Nothing gets weaker: it still requires four bytes that hold 1000, and it adds the type and the content of both chunks. I also compare the names from `GetPrinterDataValueName` with the `bases` array, because the surrounding lines show the names only through what the writer stores.

That loop handles one value at a time, so it says little about values that exist together. A separate test writes all five with lengths from 700 to 2300 bytes and only then checks their stored form. It then deletes the `PrinterData` value and checks the other four again. Different lengths and seeds make a write or deletion that reaches into a neighbour visible.

Rewriting needs care in both directions. When 2000 bytes follow 800, the old second chunk of 32 bytes has to become a full one, and a third chunk has to appear. In the reverse order, the third chunk of the longer value stays behind by design. The header says that deletion covers chunks 1 to the count of the stored length, so after 800 bytes over 2000 it removes `PrinterData1` and `PrinterData2` and leaves `PrinterData3`. I pin that result as documented behaviour, together with the fact that the value then reads as missing. Someone who later decides to clean up leftovers will have to change this expectation deliberately.

Deletion also has a documented refusal for a size value that names more than 99 chunks. I store 76033, which is one byte more than 99 full chunks, and expect failure. I do not assert whether the size value is still there afterwards, since the header does not settle it. For the same reason I leave out deletion with a missing chunk, because its result depends on how the platform answers a request to delete an absent value, and that still has to be checked.

The torn states need their missing counterparts. Next to a last chunk that is too long, I add one of 463 bytes where 464 are due. I also add a middle chunk of 769 bytes and a missing last chunk. The last new state is a size value of 1999 beside an intact value of 2000 bytes. Two full chunks leave 463 bytes for the third, which holds 464, so the exact-length rule refuses it. A reader that merely accepted enough bytes would return a truncated value instead. A size of 1536 would not be a torn state, because two full chunks match it exactly, so I avoid it.

Every torn state currently goes through the two ways of reading that allocate a block. `ReadPrinterDataValue` with `TRUE` writes to the caller's memory, where a wrong chunk length does more harm. I add that call to the parameterised test, so each state is checked there too. The buffer has 76033 bytes, as many as the largest size value in the table names, so a refusal cannot be explained by a buffer that is too small. I expect only the `FALSE` result, because the contract does not say what the buffer holds after a failed read.

These expectations come from the header's contract and from checks that exist already, so they should hold for the program as it stands. No production code is involved, and the fixture keeps its interface. The useful outcome is that a failure now says which side is wrong: a failed stored-form check points to the writer, while a failed comparison after a correct stored form points to the reader.

@@ -17,6 +17,39 @@
 // Builds the name of a stored chunk: the base name followed by the decimal number, counted from 1,
 // as in N_Dev1.
 std::u16string Chunk(const char16_t* base, int n) { return base + store_testing::Wide(std::to_string(n)); }
+
+// The registry type of a stored value, which TestPrinter::Data doesn't report; 0 when it can't be
+// read.
+DWORD StoredType(const TestPrinter& printer, const std::u16string& name) {
+  std::vector<BYTE> data = printer.Data(name);
+  DWORD type = 0, needed = 0;
+  if (GetPrinterDataW(printer.handle(), const_cast<LPWSTR>(name.c_str()), &type, data.data(),
+                      static_cast<DWORD>(data.size()), &needed) != ERROR_SUCCESS)
+    return 0;
+  return type;
+}
+
+// Checks the stored form of a value without the reader under test: a REG_DWORD with the length and
+// REG_BINARY chunks that hold exactly the bytes of their places. The 768 is written out because it
+// is part of the stored format.
+void ExpectStored(const TestPrinter& printer, const std::vector<BYTE>& value, const std::u16string& base) {
+  const std::u16string sizeName = base + u"Size";
+  const std::vector<BYTE> size = printer.Data(sizeName);
+  ASSERT_EQ(size.size(), 4u);
+  DWORD length = 0;
+  std::memcpy(&length, size.data(), 4);
+  EXPECT_EQ(length, value.size());
+  EXPECT_EQ(StoredType(printer, sizeName), static_cast<DWORD>(REG_DWORD));
+  int n = 1;
+  for (size_t start = 0; start < value.size(); start += 768, ++n) {
+    const size_t rest = value.size() - start;
+    const BYTE* const first = value.data() + start;
+    const std::vector<BYTE> expected(first, first + (rest < 768 ? rest : 768));
+    const std::u16string name = Chunk(base.c_str(), n);
+    EXPECT_EQ(printer.Data(name), expected) << "chunk " << n;
+    EXPECT_EQ(StoredType(printer, name), static_cast<DWORD>(REG_BINARY)) << "chunk " << n;
+  }
+}
 
 struct BoundaryCase {
   DWORD length;
@@ -41,6 +74,8 @@
     return;
   }
   ASSERT_TRUE(written);
+  EXPECT_EQ(PrinterDataChunkCount(c.length), c.chunks);
+  ExpectStored(printer, value, u"N_Dev");
   // Every chunk but the last must be full: 769 bytes are stored as 768 and 1.
   for (DWORD n = 1; n <= c.chunks; ++n)
     EXPECT_EQ(printer.Data(Chunk(u"N_Dev", n)).size(), n == c.chunks ? c.lastChunk : 768u) << "chunk " << n;
@@ -53,8 +88,12 @@
   DWORD length = 12345;
   ASSERT_TRUE(ReadChunkedPrinterData(printer.handle(), &read, &length, u"N_Dev", u"N_DevSize"));
   EXPECT_EQ(length, c.length);
+  ASSERT_NE(read, nullptr);
   if (c.length) {
     EXPECT_EQ(std::memcmp(read, value.data(), c.length), 0);
+  } else {
+    // The empty value still comes as a block, of one zero byte.
+    EXPECT_EQ(read[0], 0);
   }
   // The reader allocates the buffer, and the caller must release it with GlobalFree.
   GlobalFree(read);
@@ -78,12 +117,11 @@
   for (int index = 0; index < PRINTER_VALUE_COUNT; ++index) {
     const std::vector<BYTE> value = Pattern(1000, static_cast<BYTE>(index));
     ASSERT_TRUE(WritePrinterDataValue(printer.handle(), value.data(), 1000, index)) << index;
-    const std::u16string size = std::u16string(bases[index]) + u"Size";
-    const std::vector<BYTE> stored = printer.Data(size);
-    ASSERT_EQ(stored.size(), 4u);
-    DWORD storedLength = 0;
-    std::memcpy(&storedLength, stored.data(), 4);
-    EXPECT_EQ(storedLength, 1000u);
+    const PrinterDataValueName* const names = GetPrinterDataValueName(index);
+    ASSERT_NE(names, nullptr) << index;
+    EXPECT_EQ(std::u16string(names->baseName), std::u16string(bases[index]));
+    EXPECT_EQ(std::u16string(names->sizeName), std::u16string(bases[index]) + u"Size");
+    ExpectStored(printer, value, bases[index]);
     // 1000 bytes are one full chunk of 768 and a second one of 232.
     EXPECT_EQ(printer.Data(Chunk(bases[index], 2)).size(), 232u);
 
@@ -155,6 +193,56 @@
   GlobalFree(read);
 }
 
+TEST(PrinterDataValues, TheFiveValuesDoNotDisturbEachOther) {
+  TestPrinter printer;
+  // Lengths from 700 to 2300 bytes and a seed of its own for each value, so that a write or a
+  // deletion that reaches into another value shows.
+  std::vector<std::vector<BYTE>> values;
+  for (int index = 0; index < PRINTER_VALUE_COUNT; ++index) {
+    const DWORD length = 700 + 400 * static_cast<DWORD>(index);
+    values.push_back(Pattern(length, static_cast<BYTE>(index)));
+    ASSERT_TRUE(WritePrinterDataValue(printer.handle(), values.back().data(), length, index)) << index;
+  }
+  for (int index = 0; index < PRINTER_VALUE_COUNT; ++index)
+    ExpectStored(printer, values[index], GetPrinterDataValueName(index)->baseName);
+
+  EXPECT_TRUE(DeletePrinterDataValue(printer.handle(), PRINTER_VALUE_PRINTER_DATA));
+  EXPECT_FALSE(printer.HasData(u"PrinterDataSize"));
+  for (int index = 0; index < PRINTER_VALUE_COUNT; ++index) {
+    if (index != PRINTER_VALUE_PRINTER_DATA)
+      ExpectStored(printer, values[index], GetPrinterDataValueName(index)->baseName);
+  }
+}
+
+TEST(PrinterDataValues, ALongerValueReplacesAShorterOne) {
+  TestPrinter printer;
+  const std::vector<BYTE> shorter = Pattern(800, 1), longer = Pattern(2000, 2);
+  ASSERT_TRUE(WritePrinterDataValue(printer.handle(), shorter.data(), 800, PRINTER_VALUE_PRINTER_DATA));
+  ASSERT_TRUE(WritePrinterDataValue(printer.handle(), longer.data(), 2000, PRINTER_VALUE_PRINTER_DATA));
+  // The second chunk grows from 32 bytes to 768, and a third one joins it.
+  ExpectStored(printer, longer, u"PrinterData");
+}
+
+TEST(PrinterDataValues, DeleteGoesByTheStoredLength) {
+  TestPrinter printer;
+  const std::vector<BYTE> longer = Pattern(2000, 1), shorter = Pattern(800, 2);
+  ASSERT_TRUE(WritePrinterDataValue(printer.handle(), longer.data(), 2000, PRINTER_VALUE_PRINTER_DATA));
+  ASSERT_TRUE(WritePrinterDataValue(printer.handle(), shorter.data(), 800, PRINTER_VALUE_PRINTER_DATA));
+  EXPECT_TRUE(DeletePrinterDataValue(printer.handle(), PRINTER_VALUE_PRINTER_DATA));
+  for (const char16_t* name : {u"PrinterDataSize", u"PrinterData1", u"PrinterData2"})
+    EXPECT_FALSE(printer.HasData(name));
+  // 800 bytes name two chunks, so the third one of the longer value stays, and nobody reads it.
+  EXPECT_TRUE(printer.HasData(u"PrinterData3"));
+  LPVOID read = nullptr;
+  DWORD length = 0;
+  EXPECT_FALSE(ReadPrinterDataValue(printer.handle(), &length, PRINTER_VALUE_PRINTER_DATA, &read, 0, FALSE));
+
+  // A size value that calls for a 100th chunk is refused here as it is on reading.
+  DWORD tooLong = 99 * 768 + 1;
+  printer.SetData(u"PrinterDataSize", REG_DWORD, &tooLong, 4);
+  EXPECT_FALSE(DeletePrinterDataValue(printer.handle(), PRINTER_VALUE_PRINTER_DATA));
+}
+
 // States a reader may meet after an interrupted write or beside a size value
 // that belongs to another write: each reads as a missing value.
 struct TornCase {
@@ -180,6 +268,13 @@
   // can't live in the named reader alone.
   LPBYTE chunked = nullptr;
   EXPECT_FALSE(ReadChunkedPrinterData(printer.handle(), &chunked, &length, u"PrinterData", u"PrinterDataSize"));
+  // The same with the caller's buffer. It has room for the largest size value of the table, so the
+  // refusal can't come from a buffer that is too small.
+  std::vector<BYTE> buffer(99 * 768 + 1);
+  LPVOID place = buffer.data();
+  EXPECT_FALSE(ReadPrinterDataValue(printer.handle(), &length, PRINTER_VALUE_PRINTER_DATA, &place,
+                                    static_cast<DWORD>(buffer.size()), TRUE))
+      << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +293,26 @@
                    // byte 2304, past a buffer sized for 2000.
                    const std::vector<BYTE> piece = Pattern(768);
                    p.SetData(u"PrinterData3", REG_BINARY, piece.data(), 768);
+                 }},
+        TornCase{"a middle chunk longer than its place",
+                 [](TestPrinter& p) {
+                   const std::vector<BYTE> piece = Pattern(769);
+                   p.SetData(u"PrinterData2", REG_BINARY, piece.data(), 769);
+                 }},
+        TornCase{"the last chunk shorter than the rest of the value",
+                 [](TestPrinter& p) {
+                   // One byte less than the 464 that are due.
+                   const std::vector<BYTE> piece = Pattern(463);
+                   p.SetData(u"PrinterData3", REG_BINARY, piece.data(), 463);
+                 }},
+        TornCase{"the last chunk missing",
+                 [](TestPrinter& p) { DeletePrinterDataW(p.handle(), const_cast<LPWSTR>(u"PrinterData3")); }},
+        TornCase{"a size value one byte short of the chunks",
+                 [](TestPrinter& p) {
+                   // 1999 bytes leave 463 for chunk 3, which holds 464: the chunks belong to
+                   // another write.
+                   DWORD size = 1999;
+                   p.SetData(u"PrinterDataSize", REG_DWORD, &size, 4);
                  }},
         TornCase{"a chunk missing",
                  [](TestPrinter& p) { DeletePrinterDataW(p.handle(), const_cast<LPWSTR>(u"PrinterData2")); }},
